read_aaa_section fetches the base Port, UDPTestPort, Address and Address2 values twice: once to use them and once more to build the text that Sign covers. A successful call therefore makes extra lookups and copies, and the link between the values in use and the signed values exists only as two separate pieces of code.

Please have the section's ports and addresses come from the same reading that builds the signed text. The signed text, the missing-key and invalid-port messages and the order of those checks must stay as they are, and so must read_aaa_value.

read_aaa_section does its work in two rounds today. In the first round it reads Port and UDPTestPort through ReadPort, then Address and Address2 through ReadRequired, and it fills the caller's arrays from those copies. In the second round it loops over the same three key names and calls CollectAaaValues for each, which reads the base keys and Address2 again, together with any further numbered keys. The joined result is what Buffer_VerifySign checks against Sign.

The second round exists because the first one does not keep what the signature needs. ReadPort frees its text when it returns, and ReadRequired knows nothing of numbered keys. The reverse also holds: CollectAaaValues has each value in hand as the separate heap string held, but it appends the text to out and then lets the string go. The information is there at the right moment and is thrown away.

The cost of one call is small, but the structure is awkward. Whoever changes which keys are used has to remember that another loop further down decides which keys are signed, and a comment has to explain how the two relate. I want one walk over each list, with the joined text and the values in use both coming out of it.

The natural place for this is CollectAaaValues. I give it two optional parameters, keep and count. The first count values go into keep as owned strings, in list order, after their text has been appended to out. The append needs the string only for reading, so ownership can pass on afterwards with release, and a kept value needs no second allocation. read_aaa_value passes neither parameter, so count is 0 there and each value is freed after the append, as it is now.

One alternative is to return the whole list as a vector of strings and join it later. That is easy to read, but it would hold every value of a long list separately, although the section uses at most two of them. The existing comment on CollectAaaValues shows that long lists were a concern, since it explains that one growing string avoids a copy per value. I keep that property. Another alternative is to cut the used values back out of the joined text by recorded offsets, but the addresses must end up as separate malloc blocks, so that would only bring a copy back.

The loop counter changes with this. It starts at 2 today because it serves only to form the next key name. I start it at 0, so that it is the position of the current value and can index keep directly, and the next name uses n + 2. After the base key, n is 0 and the next name ends in 2; after that, n is 1 and the next name ends in 3. The names tried and the stop at the first missing one are therefore the same as before.

The missing-key error needs a small split. ReadRequired both reads a key and reports its absence, while the collected values need only the second half. I move the check into RequireValue, which takes the owned string and the key name and records the same code and the same text, "AAA/%s not found". ReadRequired stays for Sign, which is a single key outside the signed lists, and ends by calling RequireValue. The function name recorded as the error's location becomes RequireValue, which matters only to someone reading that detail in a log.

ReadPort becomes CollectPort and moves below CollectAaaValues, because it now depends on it. It collects the list onto the signed text, keeps only the first value, requires it and parses it with ParsePort. Later values such as Port2 still go into the signed text without being parsed, which matches the present split between the single-key read and the loop.

Take a section with Port 1194, UDPTestPort 1195, Address vpn-a, Address2 vpn-b and a Sign value. The present lines make five reads in the first round, including Sign. The loop then makes two reads for Port, two for UDPTestPort and three for Address, counting the missing key that ends each list, so the total is twelve. With the new lines there are seven reads for the three lists and one for Sign, which makes eight. In both versions the signed text is 11941195vpn-avpn-b, both ports are 1194, both udp_ports are 1195, and the caller receives vpn-a and vpn-b.

Now take the same section without Address2. Today addresses[0] receives vpn-a, the next read finds nothing, and the call fails with "AAA/Address2 not found". With the new lines the address walk stops after one value, so address[0] is set and address[1] is null. The first is handed to the caller before the second is required, so addresses[0] is again vpn-a and the message is the same. The header promises that addresses stay with the caller also on failure, so I keep this order of handing over and checking on purpose.

The order of the checks matters in the same way. Port is required and parsed before UDPTestPort is looked at, and both come before any address. A section with several faults therefore still reports the first of them, and a port error still leaves addresses untouched. Collecting in the order Port, UDPTestPort, Address is also exactly the order of the signed text, so all three calls can append to one string and no later joining step is needed.

Two differences remain at the edges. A section that fails on a bad port or a missing Address2 may now have walked a few numbered keys that it would not have reached before, which is a little more work on a failing call and no change in its result. If memory runs out during the address walk, the call now fails before addresses[0] is set, whereas today it could already be set. Callers already have to cope with an untouched array, because a port error leaves it that way.

Ownership needs care inside the try block. value is cleared as soon as held takes it, so the handler for std::bad_alloc still frees only a string that nobody owns. Passing held on to keep cannot throw, and if a later step fails, the kept strings belong to CharPtr objects in the calling function, which free them on return. In read_aaa_section, release empties each of those owners when the address goes to the caller, so nothing is freed twice.

A test should pin down a correctly signed section with extra keys such as Port2 and Address3: it must verify, while the ports and the two addresses come from the base keys and Address2. It should also check the Address2 failure, with both the message and the address already handed over, and a section where Port is invalid and Address is missing, which must report the port. For read_aaa_value, a list of three values and a missing key are enough to show that the shared walk still joins in order and still succeeds on an empty list.

@@ -1,9 +1,10 @@
 /*
  * Reads the signed AAA section of an IniReader and supplies small malloc-based string helpers and
- * a date parser. ReadRequired and ParsePort read single keys for read_aaa_section.
- * CollectAaaValues joins the values of a key and its numbered continuations into one std::string.
- * read_aaa_value appends that string to a Buffer, and read_aaa_section hashes it with SHA-256 and
- * checks it against the hex Sign value. Each failure path records an error through QEL_SET_ERROR.
+ * a date parser. CollectAaaValues joins the values of a key and its numbered continuations into
+ * one std::string and can hand over the first of them singly as well.
+ * read_aaa_value appends that string to a Buffer. read_aaa_section takes its ports and addresses
+ * from the same reading that joins them, hashes the joined text with SHA-256 and checks it against
+ * the hex Sign value. Each failure path records an error through QEL_SET_ERROR.
  */
 #include "QelUtil.h"
 
@@ -26,18 +27,23 @@
 // Every key this file reads lives in this one section.
 constexpr const char* kSection = "AAA";
 
-// A missing key is recorded as code 1 under its own name; a failed read keeps
-// the reader's record.
+// A null value stands for a missing key, which is recorded as code 1 under its own name.
+bool RequireValue(const CharPtr& value, const char* key)
+{
+    if (!value) return QEL_SET_ERROR(QEL_ERR_MALFORMED, 0, "AAA/%s not found", key);
+    return true;
+}
+
+// Reads one key that must be there; a failed read keeps the reader's record.
 bool ReadRequired(IniReader* reader, const char* key, CharPtr* out)
 {
     char* value = nullptr;
     // A false here is a failed read. A missing key comes back as success with value still null,
-    // which the next line turns into an error.
+    // which RequireValue turns into an error.
     if (!IniReader_Read(reader, kSection, key, &value)) return false;
-    if (!value) return QEL_SET_ERROR(QEL_ERR_MALFORMED, 0, "AAA/%s not found", key);
     // out takes ownership of the heap string from here on.
     out->reset(value);
-    return true;
+    return RequireValue(*out, key);
 }
 
 // A port is the leading decimal number of its text and must lie in 1-65535.
@@ -58,13 +64,6 @@
     if (value == 0) return QEL_SET_ERROR(QEL_ERR_MALFORMED, 0, "invalid port :%s", text);
     *port = static_cast<uint16_t>(value);
     return true;
-}
-
-bool ReadPort(IniReader* reader, const char* key, uint16_t* port)
-{
-    CharPtr value;
-    // The port is parsed only if the value was read, and the value is freed when this returns.
-    return ReadRequired(reader, key, &value) && ParsePort(value.get(), port);
 }
 
 }  // namespace
@@ -158,22 +157,27 @@
 
 namespace {
 
-// The values of key, key2, key3, ... up to the first missing one, run together. A
-// string grows by doubling, so a long list is copied a few times, not once per value.
-bool CollectAaaValues(IniReader* reader, const char* key, std::string* out)
+// Appends the values of key, key2, key3, ... up to the first missing one to out, run
+// together. A string grows by doubling, so a long list is copied a few times, not once
+// per value. The first count values are also handed over in keep, one per entry; an
+// entry that the list does not reach is left alone.
+bool CollectAaaValues(IniReader* reader, const char* key, std::string* out, CharPtr* keep = nullptr,
+                      size_t count = 0)
 {
     char* value = nullptr;
     if (!IniReader_Read(reader, kSection, key, &value)) return false;
     try {
-        // key itself is read before the loop and n starts at 2, so the names tried are key, key2,
-        // key3 and so on, until a read yields null.
-        for (int n = 2; value; ++n) {
+        // n is the position of value in the list: 0 is key itself, 1 is key2, 2 is key3 and so on,
+        // until a read yields null.
+        for (size_t n = 0; value; ++n) {
             // held owns this value and value is cleared at once. The catch below then frees only a
             // value not yet handed to held, and nothing is freed twice.
             CharPtr held(value);
             value = nullptr;
             out->append(held.get());
-            const std::string next = std::string(key) + std::to_string(n);
+            // out has its own copy by now, so a kept value changes hands without another one.
+            if (n < count) keep[n].reset(held.release());
+            const std::string next = std::string(key) + std::to_string(n + 2);
             // A failed read returns false, leaving whatever was already appended in out.
             if (!IniReader_Read(reader, kSection, next.c_str(), &value)) return false;
         }
@@ -184,6 +188,16 @@
     return true;
 }
 
+// Appends all values of a port key to out and parses the first one. Later values, such
+// as Port2, only belong to the signed text and are not parsed.
+bool CollectPort(IniReader* reader, const char* key, std::string* out, uint16_t* port)
+{
+    CharPtr value;
+    if (!CollectAaaValues(reader, key, out, &value, 1)) return false;
+    // The port is parsed only if the key is there, and the value is freed when this returns.
+    return RequireValue(value, key) && ParsePort(value.get(), port);
+}
+
 bool AppendString(Buffer* buf, const std::string& text)
 {
     // Buffer_Append takes a 32-bit length, so longer text is refused here.
@@ -203,20 +217,26 @@
 bool read_aaa_section(IniReader* reader, EVP_PKEY* public_key, char* addresses[2], uint16_t ports[2],
                       uint16_t udp_ports[2])
 {
+    // Signed: every Port value, then every UDPTestPort value, then every Address value, run together.
+    // The three lists are collected in just this order, and the values used below come from the
+    // same reading.
+    std::string values;
     uint16_t port = 0;
     uint16_t udp_port = 0;
-    // Both ports are parsed before any address is allocated, so a port error leaves addresses
+    // Both ports are parsed before any address is read, so a port error leaves addresses
     // untouched.
-    if (!ReadPort(reader, "Port", &port)) return false;
-    if (!ReadPort(reader, "UDPTestPort", &udp_port)) return false;
-
-    CharPtr address;
-    if (!ReadRequired(reader, "Address", &address)) return false;
-    // release hands the copy to the caller and empties address for the Address2 read. If a later
-    // step fails, addresses[0] already belongs to the caller.
-    addresses[0] = address.release();
-    if (!ReadRequired(reader, "Address2", &address)) return false;
-    addresses[1] = address.release();
+    if (!CollectPort(reader, "Port", &values, &port)) return false;
+    if (!CollectPort(reader, "UDPTestPort", &values, &udp_port)) return false;
+
+    // The first two values of the list are those of Address and Address2.
+    CharPtr address[2];
+    if (!CollectAaaValues(reader, "Address", &values, address, 2)) return false;
+    if (!RequireValue(address[0], "Address")) return false;
+    // release hands the copy to the caller. If a later step fails, addresses[0] already belongs to
+    // the caller.
+    addresses[0] = address[0].release();
+    if (!RequireValue(address[1], "Address2")) return false;
+    addresses[1] = address[1].release();
     // Only the base Port and UDPTestPort keys are parsed, and both slots get the same value.
     ports[0] = ports[1] = port;
     udp_ports[0] = udp_ports[1] = udp_port;
@@ -228,13 +248,7 @@
     // Sign holds hex text, which is converted in place to the raw signature bytes.
     if (!Buffer_HexToBin(signature.get())) return false;
 
-    // Signed: every Port value, then every UDPTestPort value, then every Address value, run together.
-    std::string values;
-    // The values are read again from the reader. This includes continuations such as Port2 or
-    // Address3, which the single-key reads above did not use.
-    for (const char* key : {"Port", "UDPTestPort", "Address"}) {
-        if (!CollectAaaValues(reader, key, &values)) return false;
-    }
+    // values also holds continuations such as Port2 or Address3, which are signed but not used.
     BufferPtr data(Buffer_New());
     if (!data || !AppendString(data.get(), values)) return false;
     // The verification result becomes the function's result; addresses and ports are already
